The event routing tests drive presses with a finger that lifts normally, while the mouse is only moved about. Nothing checks what a mouse button press sends, that the hover outlives the click, or that a cancelled touch ends without a click. Please cover these: clicks, releases elsewhere, drags, blocked graphics, buttons and colliders for the mouse, and cancelled presses and drags, including on a button. The test for a handler that destroys its own object should also prove that the object is gone and that input still works afterwards, for finger and mouse alike.

The tests compare recorded lines such as "back:click#0" with an expected sequence, and where a sequence that involves a press carries a pointer id, it is a finger id. The mouse has its own pointer id, -1, and the input driver offers MouseDown and MouseUp beside PressFinger and ReleaseFinger. A whole family of sequences is therefore possible but unchecked. The same holds for CancelFinger, which ends a touch in a different way from a lift.

The gap matters because the mouse is not just a finger with another number. The event system's contract says that a release sends Exit for a finger, and that a finger gets its Enter together with the press. The mouse is tracked without a press, so its Enter belongs to the move and it stays over the object once the button is up. A mistake that treated both pointers alike would leave the finger expectations intact.

A cancelled touch is the second special case. It has to release the pressed object, so that a control does not stay stuck in its pressed state, but it must not count as a click. If it did, a system gesture that interrupts a touch could trigger a button. That is worth pinning down both on the recorder and on a real Button with a listener.

The third weakness is in HandlerDestroyingItsObjectIsSafe. It taps twice and then calls SUCCEED(), so it fails only on a crash. If the press never reached SelfDestruct, the object would stay alive and the test would still pass. It says nothing about whether the destruction happened or whether the pointer is usable afterwards.

I considered running every existing test once per pointer kind through a parameterised fixture. The expected logs differ in more than the id, though: the finger sequences end with an exit line and the mouse ones do not. A shared body would need conditions inside its expectations, which makes the exact order harder to read. Separate mouse tests next to their finger counterparts keep each sequence literal, and order is exactly what these tests are about.

What does deserve sharing is the driving of the input. I want three small helpers on EventRoutingTest: MouseTo moves the mouse and runs a frame, Click moves there and then presses and releases button 0 in two further frames, and CancelledTap mirrors Tap but ends with CancelFinger. They belong on this fixture rather than on the common UI fixture, because only the routing tests need them here.

The separate frame for the move inside Click is deliberate. The contract promises Enter before Down in the same frame for a finger only, so a mouse that moves and presses in one frame has no documented order between the two. Letting the hover settle first means the expectation rests on promised behaviour and not on an implementation detail.

Take the front and back images as an example. A finger tap at x 650 gives back:enter#0, back:down#0, back:up#0, back:click#0 and back:exit#0. For the mouse, a click at {500, 1000} followed by one at {650, 1000} should give front:exit#-1, back:enter#-1, back:down#-1, back:up#-1 and back:click#-1 for the second click. The exit of front comes only when the mouse leaves it, and back:exit#-1 appears only after a further move to {900, 1900}.

Releasing elsewhere follows the same logic. The finger sequence ends with "a:up#0" and "b:exit#0", whereas the mouse one must stop at "a:up#-1", because the mouse is still on b. Pressing again without moving should then yield just b:down#-1, b:up#-1 and b:click#-1, with no second enter. I raise the drag threshold to 1000 there, since the 300 px move would otherwise add drag lines.

Drags need one extra check for the mouse. A finger disappears on release, but the mouse keeps moving, so any drag state left behind would show up as further drag lines. The knob is 200 wide and centred at x 500, so a move from 540 to 580 after the release stays on it and should log nothing. For a cancelled finger drag, the press at 500 and the move to 530 produce begin and one drag, and the cancel should then give up, end and exit without a click.

IsPointerOverGameObject behaves differently too. For a released finger it turns false, even on top of the button, but for the mouse it should be true on hover alone and stay true after a click. I check the overload without an argument on the first hover and after the mouse has left, as the mouse is the only pointer in that test. I keep fingers and the mouse out of the same test throughout, because how the two interact in one frame is a separate question.

The blocked-graphic cases are already a table, so a second TEST_P on WhatLetsTapsThrough covers all of them for the mouse at little cost. I compare the whole log there, since a front image that wrongly took the hover would matter just as much as one that took the press. For the button, a click on a non-interactable one must leave the count at 1, and the image behind must record nothing at all. For colliders, the mouse clicks the chest at {100, 100} and then moves to {100, 1000}, where the hud image covers the fake collider, so the chest must get its exit before the hud gets its enter.

For the self-destroying handler I move SelfDestruct out of the test body so that a finger test and a mouse test can both use it. A Ref to the object reads as null once the object is destroyed, so EXPECT_FALSE on IsAlive proves that the press arrived and did its work. With the present lines, a press that misses the object passes; with the new ones it fails at that check. After a second press on the empty place, a fresh recorder image named next goes in the same spot and must receive a full, normal sequence, which shows that no stale receiver lingers in the pointer.

All of these expectations come from the documented per-frame rules and from the order that the finger tests already fix, such as click before end and exit before enter. SUCCEED() can go, because real checks take its place and it never verified anything. The opening comment should also say where presses come from and why the mouse sequences lack the final exit, since that difference is the first thing a reader will wonder about. The existing finger sequences keep their expectations as they are.

@@ -4,6 +4,8 @@
  * compare these lines with the expected sequence. Input goes through the fixture's fake input, and
  * a Frame call lets the event system process it. The fixture's canvas is 1000 by 2000 with its
  * centre at (500, 1000), so an image placed at {0, 0} lies under a tap on that point.
+ * Presses come from fingers, which lift or are cancelled, and from mouse button 0. The mouse stays
+ * where it is when the button goes up, so a mouse click has no exit line at its end.
  */
 #include "UiFixture.h"
 
@@ -57,6 +59,26 @@
   EventRoutingTest() { g_log = &log; }
   ~EventRoutingTest() override { g_log = nullptr; }
   Recorder* Rec(Image* image) { return image->GetGameObject().AddComponent<Recorder>(); }
+  // Moves the mouse and lets the event system see it there.
+  void MouseTo(Vector2 p) {
+    input.MoveMouse(p);
+    Frame();
+  }
+  // The move has a frame of its own, so the enter event is out before the button goes down.
+  void Click(Vector2 p) {
+    MouseTo(p);
+    input.MouseDown();
+    Frame();
+    input.MouseUp();
+    Frame();
+  }
+  // Like Tap, but the touch is cancelled instead of the finger lifting.
+  void CancelledTap(Vector2 p) {
+    input.PressFinger(0, p);
+    Frame();
+    input.CancelFinger(0);
+    Frame();
+  }
   std::vector<std::string> log;
 };
 
@@ -74,6 +96,20 @@
   // back.
   Tap({650, 1000});
   EXPECT_EQ(log, (Log{"back:enter#0", "back:down#0", "back:up#0", "back:click#0", "back:exit#0"}));
+}
+
+TEST_F(EventRoutingTest, MouseClickGoesToTheTopMostGraphic) {
+  Rec(Img("back", nullptr, {0, 0}, {400, 400}));
+  Rec(Img("front", nullptr, {0, 0}, {100, 100}));
+  Click({500, 1000});
+  EXPECT_EQ(log, (Log{"front:enter#-1", "front:down#-1", "front:up#-1", "front:click#-1"}));
+  log.clear();
+  // The front image is left only now, by the move that precedes the second press.
+  Click({650, 1000});
+  EXPECT_EQ(log, (Log{"front:exit#-1", "back:enter#-1", "back:down#-1", "back:up#-1", "back:click#-1"}));
+  log.clear();
+  MouseTo({900, 1900});
+  EXPECT_EQ(log, (Log{"back:exit#-1"}));
 }
 
 TEST_F(EventRoutingTest, EventsBubbleToTheNearestHandler) {
@@ -104,6 +140,37 @@
   EXPECT_EQ(log, (Log{"a:enter#0", "a:down#0", "a:exit#0", "b:enter#0", "a:up#0", "b:exit#0"}));
 }
 
+TEST_F(EventRoutingTest, MouseClickNeedsReleaseOverThePressedObject) {
+  Rec(Img("a", nullptr, {0, 0}, {100, 100}));
+  Rec(Img("b", nullptr, {0, 300}, {100, 100}));
+  // Keeps the 300 px move below from becoming a drag.
+  EventSystem::Current()->SetDragThreshold(1000.0f);
+  MouseTo({500, 1000});
+  input.MouseDown();
+  Frame();
+  MouseTo({500, 1300});
+  input.MouseUp();
+  Frame();
+  EXPECT_EQ(log, (Log{"a:enter#-1", "a:down#-1", "a:exit#-1", "b:enter#-1", "a:up#-1"}));
+  log.clear();
+  // The mouse is still over b, so a press there needs no second enter.
+  input.MouseDown();
+  Frame();
+  input.MouseUp();
+  Frame();
+  EXPECT_EQ(log, (Log{"b:down#-1", "b:up#-1", "b:click#-1"}));
+}
+
+TEST_F(EventRoutingTest, CancelledTouchReleasesWithoutClick) {
+  Rec(Img("a", nullptr, {0, 0}, {100, 100}));
+  CancelledTap({500, 1000});
+  EXPECT_EQ(log, (Log{"a:enter#0", "a:down#0", "a:up#0", "a:exit#0"}));
+  log.clear();
+  // The next touch with the same finger id starts afresh and clicks as usual.
+  Tap({500, 1000});
+  EXPECT_EQ(log, (Log{"a:enter#0", "a:down#0", "a:up#0", "a:click#0", "a:exit#0"}));
+}
+
 TEST_F(EventRoutingTest, DragSequencePassesTheThreshold) {
   Rec(Img("knob", nullptr, {0, 0}, {200, 200}));
   input.PressFinger(2, {500, 1000});
@@ -123,6 +190,37 @@
   Frame();
   EXPECT_EQ(log, (Log{"knob:enter#2", "knob:down#2", "knob:begin#2", "knob:drag#2", "knob:drag#2", "knob:up#2",
                       "knob:click#2", "knob:end#2", "knob:exit#2"}));
+}
+
+TEST_F(EventRoutingTest, MouseDragEndsWithTheButton) {
+  Rec(Img("knob", nullptr, {0, 0}, {200, 200}));
+  MouseTo({500, 1000});
+  input.MouseDown();
+  Frame();
+  MouseTo({505, 1000});  // under the 10 px threshold
+  MouseTo({530, 1000});
+  MouseTo({540, 1000});
+  input.MouseUp();
+  Frame();
+  EXPECT_EQ(log, (Log{"knob:enter#-1", "knob:down#-1", "knob:begin#-1", "knob:drag#-1", "knob:drag#-1",
+                      "knob:up#-1", "knob:click#-1", "knob:end#-1"}));
+  log.clear();
+  // Still on the knob and far from the press point, but the button is up: a plain hover.
+  MouseTo({580, 1000});
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(EventRoutingTest, CancelledDragEndsWithoutClick) {
+  Rec(Img("knob", nullptr, {0, 0}, {200, 200}));
+  input.PressFinger(2, {500, 1000});
+  Frame();
+  input.MoveFinger(2, {530, 1000});
+  Frame();
+  // The finger is over the knob, so a normal release would click here.
+  input.CancelFinger(2);
+  Frame();
+  EXPECT_EQ(log, (Log{"knob:enter#2", "knob:down#2", "knob:begin#2", "knob:drag#2", "knob:up#2", "knob:end#2",
+                      "knob:exit#2"}));
 }
 
 TEST_F(EventRoutingTest, MouseHoverEntersAndExitsWithoutPress) {
@@ -164,6 +262,21 @@
   EXPECT_FALSE(events->IsPointerOverGameObject(1));
 }
 
+TEST_F(EventRoutingTest, OverUiFollowsTheMouseWithoutPress) {
+  Img("button", nullptr, {0, 0}, {100, 100});
+  const int mouse = PointerEventData::kMousePointerId;
+  EventSystem* events = EventSystem::Current();
+  MouseTo({500, 1000});
+  EXPECT_TRUE(events->IsPointerOverGameObject(mouse));
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  // Unlike a lifted finger, the mouse is still there after the release.
+  Click({500, 1000});
+  EXPECT_TRUE(events->IsPointerOverGameObject(mouse));
+  MouseTo({900, 1900});
+  EXPECT_FALSE(events->IsPointerOverGameObject(mouse));
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
 // One way to make the front image miss taps. The setup is a plain function pointer, so the lambdas
 // in the table cannot capture anything and get what they need as arguments.
 struct BlockCase {
@@ -184,6 +297,16 @@
   ASSERT_FALSE(log.empty());
   // The first line is the enter event, so the press is at index 1.
   EXPECT_EQ(log[1], "back:down#0") << GetParam().name;
+}
+
+TEST_P(WhatLetsTapsThrough, MouseClickReachesTheGraphicBehind) {
+  Rec(Img("back", nullptr, {0, 0}, {400, 400}));
+  Image* front = Img("front", nullptr, {0, 0}, {100, 100});
+  Rec(front);
+  GetParam().setup(*front, *canvasRect);
+  Click({500, 1000});
+  // The whole log, because the front image must not take the hover either.
+  EXPECT_EQ(log, (Log{"back:enter#-1", "back:down#-1", "back:up#-1", "back:click#-1"})) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +367,30 @@
   for (const auto& line : log) EXPECT_EQ(line.rfind("back:", 0), std::string::npos) << line;
 }
 
+TEST_F(EventRoutingTest, NonInteractableButtonSwallowsTheMouseClick) {
+  Rec(Img("back", nullptr, {0, 0}, {400, 400}));
+  auto* button = Img("button", nullptr, {0, 0}, {100, 100})->GetGameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick().AddListener([&] { ++clicks; });
+  Click({500, 1000});
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  Click({500, 1000});
+  EXPECT_EQ(clicks, 1);
+  // The only recorder is on the image behind, which gets neither the hover nor the clicks.
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(EventRoutingTest, CancelledTouchDoesNotClickTheButton) {
+  auto* button = Img("button", nullptr, {0, 0}, {100, 100})->GetGameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick().AddListener([&] { ++clicks; });
+  CancelledTap({500, 1000});
+  EXPECT_EQ(clicks, 0);
+  Tap({500, 1000});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventRoutingTest, HigherSortingCanvasIsOnTop) {
   RectTransform* popupRect = RectTransform::Create("Popup");
   auto* popup = popupRect->GetGameObject().AddComponent<Canvas>();
@@ -278,6 +425,21 @@
   }
 };
 
+TEST_F(EventRoutingTest, MouseLeavesTheColliderWhenTheUiCoversIt) {
+  auto* physics = GameObject::Create("camera")->AddComponent<FakePhysics>();
+  GameObject* chest = GameObject::Create("chest");
+  chest->AddComponent<Recorder>();
+  physics->target = chest;
+  EventSystem::Current()->AddPhysicsRaycaster(*physics);
+  Rec(Img("hud", nullptr, {-400, 0}, {100, 100}));
+  Click({100, 100});
+  EXPECT_EQ(log, (Log{"chest:enter#-1", "chest:down#-1", "chest:up#-1", "chest:click#-1"}));
+  log.clear();
+  // The fake collider is under this point too, but the image at x 50 to 150 lies in front of it.
+  Click({100, 1000});
+  EXPECT_EQ(log, (Log{"chest:exit#-1", "hud:enter#-1", "hud:down#-1", "hud:up#-1", "hud:click#-1"}));
+}
+
 TEST_F(EventRoutingTest, CollidersGetPointerEventsBehindTheUi) {
   GameObject* camera = GameObject::Create("camera");
   auto* physics = camera->AddComponent<FakePhysics>();
@@ -302,18 +464,37 @@
   EXPECT_EQ(hits[1].gameObject->GetName(), "chest");
 }
 
+// The object, and this component with it, is destroyed while the event system is still delivering
+// the press. The remaining steps of the tap or click must cope with a missing receiver.
+struct SelfDestruct : Component, IPointerDownHandler {
+  void OnPointerDown(PointerEventData& /*d*/) override { DestroyImmediate(&GetGameObject()); }
+};
+
 TEST_F(EventRoutingTest, HandlerDestroyingItsObjectIsSafe) {
-  struct SelfDestruct : Component, IPointerDownHandler {
-    // The object, and this component with it, is destroyed while the event system is still
-    // delivering the press. The remaining steps of the tap must cope with a missing receiver, and
-    // the second tap finds the place empty.
-    void OnPointerDown(PointerEventData&) override { DestroyImmediate(&GetGameObject()); }
-  };
   Image* image = Img("bomb", nullptr, {0, 0}, {100, 100});
   image->GetGameObject().AddComponent<SelfDestruct>();
-  Tap({500, 1000});
-  Tap({500, 1000});
-  SUCCEED();
+  Ref<GameObject> bomb(&image->GetGameObject());
+  Tap({500, 1000});
+  EXPECT_FALSE(bomb.IsAlive());
+  Tap({500, 1000});  // finds the place empty
+  // A new object in the same place gets a normal tap, so nothing of the old one is left over.
+  Rec(Img("next", nullptr, {0, 0}, {100, 100}));
+  Tap({500, 1000});
+  EXPECT_EQ(log, (Log{"next:enter#0", "next:down#0", "next:up#0", "next:click#0", "next:exit#0"}));
+}
+
+TEST_F(EventRoutingTest, HandlerDestroyingItsObjectIsSafeForTheMouse) {
+  Image* image = Img("bomb", nullptr, {0, 0}, {100, 100});
+  image->GetGameObject().AddComponent<SelfDestruct>();
+  Ref<GameObject> bomb(&image->GetGameObject());
+  Click({500, 1000});
+  EXPECT_FALSE(bomb.IsAlive());
+  Click({500, 1000});
+  // The mouse was over the destroyed object, so it also has to leave the place cleanly.
+  MouseTo({900, 1900});
+  Rec(Img("next", nullptr, {0, 0}, {100, 100}));
+  Click({500, 1000});
+  EXPECT_EQ(log, (Log{"next:enter#-1", "next:down#-1", "next:up#-1", "next:click#-1"}));
 }
 
 }  // namespace
